The spool tests check almost only the cases in which a spool must be kept. RemoveIfDone is always expected to return false, so a version that never removes anything would pass. Leftover removal is not tried while a window holds its lock, and a spool shown by two windows is not covered. Please cover a finished spool that is removed by its path, a spool that stays until its second window closes, and look-alikes that must survive: a file beside the folder, a file below it and a directory with a spool's name. These rules protect users' files, so both directions matter.

The present checks on removal lean to one side. The test that follows a spool through its life calls RemoveIfDone three times: while the writer holds the spool, while the window holds it, and on notes.txt. Each call is expected to return false. The one successful removal goes through RemoveLeftovers, which must return 1 once the window has closed. So the direct removal of a finished spool is never pinned down here.

A simple thought experiment shows the cost. Suppose RemoveIfDone consisted of a single return of false. Under the present lines its three expectations would still hold, because false is the value each of them wants, and the count of 1 comes from the other function. A window that relies on RemoveIfDone would then leave its spool behind, and these tests would stay green.

There are smaller gaps around the window's lock. After the writer closes, TakeIfWriterGone(window) returns true and RemoveIfDone is refused, but RemoveLeftovers is not tried at that moment. Before that, with the writer still present, it is tried and must return 0. The class promises that the shared lock keeps a spool from being taken for a leftover while a window shows it, and that is precisely the step that has no check.

The lock is also described as shared, yet a single window cannot show that. If TakeIfWriterGone took an exclusive lock by mistake, the present expectations could still be met. With two windows, the second call to TakeIfWriterGone must also return true, and the spool must stay when the first window closes. I therefore open a second descriptor with OpenAsWindow while the writer is still there, have it read the same text, and expect it to see the writer as well.

Reading through both descriptors costs one line and is worth it. Each open has its own position, so after the first window has read "line 1\n" to the end, the second must still get "line 1\n" and not an empty string. Two windows following one spool depend on this.

The order of the closes then carries the meaning. After the writer's close, the first window takes its lock, RemoveIfDone gives false and RemoveLeftovers gives 0. The second window takes its lock, the first one closes, and both removal calls must still give false and 0 with the file in place. Only when the second window closes does the existing expectation of 1 apply. That expectation stays as it is; it is just reached one close later.

For the success of RemoveIfDone I prefer a separate test to a further step in the life of that one spool. There the spool is already removed by RemoveLeftovers, and replacing that call would give up a check that is worth having. In the new test I make two finished spools in the same folder and remove the first by its path. The call must return true, the first file must be gone and the second must still exist. A second call on the first path must return false, since there is nothing left to remove, and RemoveLeftovers must then return 1 for the remaining spool.

Both spools need a writer that has ended, so a small helper in the anonymous namespace creates a spool, closes its descriptor and returns the path. When Create fails, the helper records the failure with spool.error and returns an empty string, and the test stops at its assertion on the empty path. Without that early return it would close descriptor -1. The two spools are probably created within the same second, so their names may differ only in the random tag; the test asserts that the paths differ before it relies on them.

The other direction deserves sharper cases too. The header says that only a regular file directly inside the spool folder, with the spool's naming form, is ever removed. The present refusal for an unlocked file is notes.txt, which fails on its name alone. I want look-alikes whose name is right and whose place or type is wrong: a file beside the spool folder, a file in a folder below it, and a directory inside the folder that itself carries a spool's name. For stdin-20261217-140531-4242-a1b2c3.spool in each of these places, RemoveIfDone must return false and the entry must still exist, and RemoveLeftovers must return 0 and leave all three.

The path checks just above already refuse such paths as text, but they do not touch the disk. A removal function that forgot to consult them would go unnoticed there. The directory case cannot be expressed as text at all, because its path is a perfectly valid spool path. I leave out symbolic links and files of another user: creating them needs privileges or differs between platforms, and these tests are meant to run on Windows as well as POSIX.

One ordering detail at the end of the life test also needs attention. The existence of notes.txt is checked before RemoveIfDone(notes, dir) is called, so a function that deleted the file and still returned false would pass. I check the file again after that call, and also ask RemoveLeftovers once more. With the spool gone and only notes.txt in the folder, the second count must be 0, where the first was 1.

The opening comment has to follow. It says that a window takes over when the writer ends and that the spool can be removed once both have closed, which is no longer accurate with two windows. It should also mention the two new tests. The new tests sit before the life test, so the comment can still call that one the last. I expect these checks to hold with the class as it is, because each one follows from what its header promises; the Windows side of the shared lock is the part I would still confirm by running it there.

@@ -1,9 +1,10 @@
 /*
  * Checks the spool's names, its paths and the locks that decide when it may be deleted, on Windows
- * as well as POSIX. The two tables work on strings alone. The last test walks one spool through
- * its life: a writer holds it, a window takes over when the writer ends, and once both have closed
- * it can be removed. Its steps depend on their order, since each close changes who still holds the
- * spool.
+ * as well as POSIX. The two tables work on strings alone. Two tests then ask for removals: one of
+ * finished spools, which must go, and one of things that only look like spools, which must stay.
+ * The last test walks one spool through its life: a writer holds it, two windows take over when the
+ * writer ends, and once all three have closed it can be removed. Its steps depend on their order,
+ * since each close changes who still holds the spool.
  */
 #include "app/CStdinSpool.h"
 
@@ -59,6 +60,18 @@
     while ((n = static_cast<int>(::read(fd, buffer, sizeof buffer))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Makes a spool whose writer has ended and that no window shows. Returns its path, or an empty
+// string, with the failure recorded, when the spool could not be made.
+std::string MakeFinishedSpool(const std::string& dir)
+{
+    const CStdinSpool::SCreated spool = CStdinSpool::Create(dir, std::time(nullptr));
+    EXPECT_GE(spool.fd, 0) << spool.error;
+    if (spool.fd < 0)
+        return {};
+    ::close(spool.fd);
+    return spool.path;
 }
 
 } // namespace
@@ -141,6 +154,50 @@
     EXPECT_FALSE(CStdinSpool::IsSpoolPath("/" + name, ""));
 }
 
+TEST(StdinSpool, RemoveIfDoneTakesTheFinishedSpoolItIsGiven)
+{
+    TempDir temp;
+    const std::string dir = temp.path() + "/cache/skarvo/spool";
+    ASSERT_TRUE(CStdinSpool::EnsureFolder(dir));
+    const std::string asked = MakeFinishedSpool(dir);
+    const std::string other = MakeFinishedSpool(dir);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(asked, other);
+
+    EXPECT_TRUE(CStdinSpool::RemoveIfDone(asked, dir));
+    EXPECT_FALSE(std::filesystem::exists(asked));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // The file is gone, so a second call has nothing to remove and says so.
+    EXPECT_FALSE(CStdinSpool::RemoveIfDone(asked, dir));
+    EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(StdinSpool, RemovalLeavesWhatOnlyLooksLikeASpool)
+{
+    TempDir temp;
+    const std::string dir = temp.path() + "/cache/skarvo/spool";
+    ASSERT_TRUE(CStdinSpool::EnsureFolder(dir));
+    const std::string name = "stdin-20261217-140531-4242-a1b2c3.spool";
+    // The name is right each time. The two files are in the wrong place, and the third is in the
+    // right place but is a directory.
+    const std::string beside = temp.path() + "/cache/skarvo/" + name;
+    const std::string below = dir + "/sub/" + name;
+    const std::string directory = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    TempDir::write(beside, "mine\n");
+    TempDir::write(below, "mine\n");
+
+    EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 0);
+    for (const std::string& path : {beside, below, directory}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CStdinSpool::RemoveIfDone(path, dir));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
 TEST(StdinSpool, TheWritersLockKeepsASpoolThatAWindowReadsAndItsEndLetsItGo)
 {
     TempDir temp;
@@ -157,6 +214,11 @@
     ASSERT_GE(window, 0);
     EXPECT_EQ(ReadAll(window), "line 1\n");
     EXPECT_FALSE(CStdinSpool::TakeIfWriterGone(window));
+    // A second window reads from its own position and sees the same.
+    const int second = OpenAsWindow(spool.path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ReadAll(second), "line 1\n");
+    EXPECT_FALSE(CStdinSpool::TakeIfWriterGone(second));
     EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 0);
     EXPECT_FALSE(CStdinSpool::RemoveIfDone(spool.path, dir));
 
@@ -167,10 +229,19 @@
     // why RemoveIfDone fails on the next line.
     EXPECT_TRUE(CStdinSpool::TakeIfWriterGone(window));
     EXPECT_FALSE(CStdinSpool::RemoveIfDone(spool.path, dir));
+    EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 0);
     EXPECT_TRUE(std::filesystem::exists(spool.path));
 
-    // The window closes: the spool is a leftover now, and only it goes.
+    // The second window's lock is shared with the first's, and it keeps
+    // the spool by itself once the first window has closed.
+    EXPECT_TRUE(CStdinSpool::TakeIfWriterGone(second));
     ::close(window);
+    EXPECT_FALSE(CStdinSpool::RemoveIfDone(spool.path, dir));
+    EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 0);
+    EXPECT_TRUE(std::filesystem::exists(spool.path));
+
+    // The second window closes: the spool is a leftover now, and only it goes.
+    ::close(second);
     const std::string notes = dir + "/notes.txt";
     TempDir::write(notes, "mine\n");
     // The count is of files removed, so 1 is the spool alone, with notes.txt passed over.
@@ -178,4 +249,7 @@
     EXPECT_FALSE(std::filesystem::exists(spool.path));
     EXPECT_TRUE(std::filesystem::exists(notes));
     EXPECT_FALSE(CStdinSpool::RemoveIfDone(notes, dir));
-}
+    // With the spool gone there is nothing more to count, and the refused file is still there.
+    EXPECT_EQ(CStdinSpool::RemoveLeftovers(dir), 0);
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
